With ARVEX_METER_CAPTURE set, each download started from the window leaves a session file in the folder, and none is ever cleared away. Someone hunting an occasional meter fault has to leave the variable set for weeks and then find the few useful files among many good ones.

Let an optional ARVEX_METER_CAPTURE_KEEP choose what stays: "faults" for sessions that did not go smoothly, a number for that many newest files, or both separated by a comma. Report a value that cannot be understood, and files that cannot be removed. Without the variable, captures stay as they are.

WindowCapture does one thing today. When ARVEX_METER_CAPTURE names a folder, its constructor creates the folder, builds a name from the current time down to the millisecond, and lets a MeterRecorder write the session there as it goes. The destructor only puts the previous D2XX table back. Nothing looks at the file again, whatever the download came to, so the folder gains one file per download.

That is fine for a single capture on request, but it suits an intermittent fault badly. The variable then has to stay set for a long time, and nearly all the files describe downloads that worked. The file name holds only the time, so nothing in the listing tells a troubled session from a good one. Whoever supports the lab has to open them one by one.

The START handler already holds the information that separates the two kinds. It has the DownloadOutcome that run() returns, and DownloadSequence also offers repairs(), the number of times replies were found in doubt and asked for again in the last run. A completed download with repairs is exactly the sort of session that support wants, because the user sees nothing wrong while the line is misbehaving. So I define a fault as any outcome other than Completed, or a Completed one with repairs above 0.

There is one exception. Pressing START with no meter plugged in probably ends as NoDevice without a single command being written, and such a file holds no exchange at all. Under "faults" I therefore also require that the recorder's capture() has at least one exchange. A meter that is asked for its identity and stays silent still counts, since the recorder keeps the command even when the reply is empty.

The second form is a number, for people who want a bounded folder whatever the outcome. The two forms answer different questions, so they can be combined: "faults,20" drops smooth sessions and then holds the folder to the 20 newest. I prefer one variable with two words to two variables, because both describe the same decision and the setting has to be dictated to a user by someone else.

An alternative is to record only in memory and write the file at the end if the download went badly. I reject it because the class comment gives the reason for writing as it goes: a download that hangs must leave what came. If the program is killed in the middle, the file has to be on disk already. Deciding after the download, and removing then, keeps that property, since a session whose end is never reached is never judged.

Removal needs the file to be closed first. The recorder writes into the file during the session and probably keeps it open until it is destroyed, and Windows normally refuses to delete an open file. The present destructor restores the table while recorder_ is still alive, so I move that step into letGo(), which restores the table and then releases the recorder. Both the destructor and the new settle() call it, and a second call does nothing because recorder_ is empty by then. This relies on nobody else holding the recorder once the table is restored, which still has to be checked in the USB access object.

The order in the START handler matters for the same reason. writeError() asks the recorder, so captureError has to be read before settle() releases it, and the handler already reads it right after run(). I put settle() between that line and capture.reset(), which keeps the existing error text intact. A write error does not influence whether the file stays: only the download's course does.

For the number I sort by name rather than by modification time. The stamp has fixed width and runs from year to millisecond, so name order is time order, while copying a folder can change modification times. Names use local time, however, so when the clock goes back an hour a new session can sort before older ones. The session just written is therefore passed in by name, always stays, and counts as one of the number.

Deleting from a folder the user chose calls for caution. Only names of the exact form the constructor produces are candidates: "meter-session-", eight digits, six digits, three digits and ".json". A file that someone renamed to "meter-session-tank3.json" to hold on to it is neither counted nor removed. If two running programs share a folder, their sessions are counted together, which is worth knowing when choosing a very small number.

A value such as "fault" or "0" must not be guessed at, because a wrong guess either removes files or quietly lets them pile up. I raise MeterFileError, which the constructor's comment already promises for a file that cannot be written, so the handler should show it by the same route and not start the download. Reading the setting comes before mkpath(), so a bad value leaves no new folder or file. When ARVEX_METER_CAPTURE itself is empty, the constructor returns earlier and the second variable is not read at all.

If a removal fails and the file is still there, the user hears about it, since the folder would otherwise grow past what was asked. A file that has meanwhile vanished is not a failure, so I check that it exists before listing it. The message comes after any write error. Like the other new text for this support setting, it is plain English and stays out of the translated texts.

Take ARVEX_METER_CAPTURE_KEEP set to "faults,2", with two older sessions stamped 20240301-090000-000 and 20240302-090000-000 in the folder. A download on 3 March that ends Completed with repairs() at 1 leaves three files under the present code. With the new code the 3 March session stays and counts as one, the 2 March one makes two, and the 1 March one is removed. If repairs() is 0 instead, the present code again leaves three files, while the new code removes the 3 March file and keeps both older ones.

Tests should pin down that an unset variable leaves every session in place, that a clean download under "faults" leaves no file, and that one with a repaired reply does. For the number, they should include a session file stamped later than the present time, to show that the session just written still survives a limit of 1, and a renamed file that must be left alone. Values such as "0", "5,7" and "faults," should each give the error and create nothing. The case of a silent meter under "faults" deserves its own check, because it separates an empty reply from an empty session.

@@ -22,9 +22,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -134,17 +138,96 @@
     }
 };
 
+// Which of the captured sessions stay in their folder, as ARVEX_METER_CAPTURE_KEEP says:
+//   faults      only downloads that did not go smoothly (see keepsSession)
+//   20          the 20 newest sessions
+//   faults,20   both: smooth downloads go, and of the rest the 20 newest stay
+// Without the variable every session stays.
+struct CaptureKeep {
+    bool faultsOnly = false;
+    int newest = 0; // how many sessions stay; 0: no limit
+
+    // A value that cannot be understood raises MeterFileError: no file is removed on a guess.
+    static CaptureKeep fromEnvironment()
+    {
+        CaptureKeep keep;
+        const QString text = qEnvironmentVariable("ARVEX_METER_CAPTURE_KEEP");
+        if (text.trimmed().isEmpty())
+            return keep;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString word = part.trimmed();
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (word.compare(QLatin1String("faults"), Qt::CaseInsensitive) == 0)
+                keep.faultsOnly = true;
+            else if (isNumber && number > 0 && keep.newest == 0)
+                keep.newest = number;
+            else
+                throw arvex::meter::MeterFileError(
+                    QStringLiteral("ARVEX_METER_CAPTURE_KEEP is \"%1\"; it takes \"faults\", a number of "
+                                   "files above 0, or both separated by a comma.")
+                        .arg(text));
+        }
+        return keep;
+    }
+
+    // Whether the session of a finished download stays. With faultsOnly it does when the
+    // download did not complete or had to ask for replies again; a session in which nothing
+    // was sent to a meter (none was connected) has nothing to show and goes.
+    bool keepsSession(arvex::meter::DownloadOutcome outcome, int repairs, bool exchanged) const
+    {
+        if (!faultsOnly)
+            return true;
+        return exchanged && (outcome != arvex::meter::DownloadOutcome::Completed || repairs > 0);
+    }
+
+    // Removes the oldest sessions beyond the number and gives the files that could not be
+    // removed. The names sort by time; the session just written (empty: it did not stay)
+    // counts as one and is never removed, even when the clock was set back before it. Files
+    // with names of any other form are left alone.
+    QStringList removeOldest(const QDir &folder, const QString &justWritten) const
+    {
+        QStringList left;
+        if (newest == 0)
+            return left;
+        static const QRegularExpression sessionName(
+            QStringLiteral("\\Ameter-session-\\d{8}-\\d{6}-\\d{3}\\.json\\z"));
+        int staying = justWritten.isEmpty() ? 0 : 1;
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString &name : names) {
+            if (name == justWritten || !sessionName.match(name).hasMatch())
+                continue;
+            if (staying < newest)
+                ++staying;
+            else
+                removeSession(folder.filePath(name), left);
+        }
+        return left;
+    }
+
+    // Removes one file; adds it to `left` when it is still there afterwards.
+    static void removeSession(const QString &path, QStringList &left)
+    {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << QDir::toNativeSeparators(path);
+    }
+};
+
 // For support: with ARVEX_METER_CAPTURE naming a folder, every download of the window writes
 // its session with the meter into a new meter file there, as the command's --capture does.
-// Written as it goes, so that a download that hangs or is cancelled leaves what came.
+// Written as it goes, so that a download that hangs or is cancelled leaves what came. Which
+// files stay once a download is over is CaptureKeep's choice.
 class WindowCapture {
 public:
-    // Nothing to do without the variable. A file that cannot be written raises MeterFileError.
+    // Nothing to do without the variable. A file that cannot be written raises MeterFileError,
+    // and so does a choice of the files to keep that cannot be understood.
     WindowCapture()
     {
         const QString folder = qEnvironmentVariable("ARVEX_METER_CAPTURE");
         if (folder.isEmpty())
             return;
+        keep_ = CaptureKeep::fromEnvironment(); // first: a bad value leaves nothing behind
         QDir().mkpath(folder);
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         path_ = QDir(folder).filePath(QStringLiteral("meter-session-%1.json").arg(stamp));
@@ -152,15 +235,39 @@
         recorder_->writeAsItGoes(path_);
         recorded_ = setftdidll(recorder_);
     }
-    ~WindowCapture()
-    {
-        if (recorder_)
-            setftdidll(recorded_);
-    }
+    ~WindowCapture() { letGo(); }
     // Why the file could not be written to its end; empty when it was, or without a capture.
+    // To be asked before settle().
     QString writeError() const { return recorder_ ? recorder_->writeError() : QString(); }
+    // The download is over: ends the recording and removes the sessions that are not to stay,
+    // this one or older ones. Gives the files that could not be removed.
+    QStringList settle(arvex::meter::DownloadOutcome outcome, int repairs)
+    {
+        QStringList left;
+        if (!recorder_)
+            return left;
+        const bool exchanged = !recorder_->capture().exchanges.isEmpty();
+        letGo(); // closes the file: Windows does not remove an open one
+        const QFileInfo file(path_);
+        const bool stays = keep_.keepsSession(outcome, repairs, exchanged);
+        if (!stays)
+            CaptureKeep::removeSession(path_, left);
+        left << keep_.removeOldest(file.dir(), stays ? file.fileName() : QString());
+        left.removeDuplicates();
+        return left;
+    }
 
 private:
+    // Puts the table in use before the recording back and lets the recorder go.
+    void letGo()
+    {
+        if (!recorder_)
+            return;
+        setftdidll(recorded_);
+        recorder_.reset();
+    }
+
+    CaptureKeep keep_;
     QString path_;
     std::shared_ptr<arvex::meter::MeterRecorder> recorder_;
     std::shared_ptr<tftdidll> recorded_;
@@ -216,9 +323,13 @@
     }
     const arvex::meter::DownloadOutcome outcome = download_->run();
     const QString captureError = capture->writeError();
+    const QStringList notRemoved = capture->settle(outcome, download_->repairs());
     capture.reset();
     if (!captureError.isEmpty())
         arvex::app::showError(this, captureError);
+    if (!notRemoved.isEmpty())
+        arvex::app::showError(this, QStringLiteral("These meter session files could not be removed:\n%1")
+                                        .arg(notRemoved.join(QLatin1Char('\n'))));
     if (outcome == arvex::meter::DownloadOutcome::Interrupted)
         static_cast<WindowSurroundings &>(*downloadUi_).cancelled();
     // What the download waited for on a shared database, said once it is over.
